The KorvaLink tests take far longer than they need to. The silent-modem test and the bring-up test each run the real program through long mandated pauses, one after the other, so a full run of the suite pays for both waits in sequence. Let these two waits overlap, so that the suite takes about as long as the longer of them. Test names and checks stay as they are, and each measured duration must still be that of its own run. Selecting a single test must not start a program run that belongs to another test.

SilentModemEndsWithD and BringUpTakesItsMandatedPauses have the same shape today. Each makes a Rig, starts the virtual modem with a one-line script, writes the parameters file and calls run_korva, which returns only when the program has ended. The program spends nearly all of that time in pauses it has to take: at least 22 s with the silent modem and at least 18 s with the busy line. The machine is idle while the test thread is blocked, and the second wait cannot begin until the first is over.

The program's pauses are the behaviour under test, so I cannot shorten them. What I can remove is the sequencing. The two runs share nothing: each Rig has its own working directory and its own virtual modem on its own pseudo-terminal, although both use the device name COM7. Two programs alive at once is also nothing new for this suite, because DeviceInUseByAnotherRunEndsWithC already keeps one running while it starts another.

The simplest way would be to merge the two tests into one body that starts both programs. I reject that because it loses two descriptive test names, mixes unrelated failures, and breaks any filter that names either test. I prefer a fixture called KorvaLink that starts both runs in SetUpTestSuite, with each test collecting its own result. The full names stay the same. GoogleTest requires one fixture class per suite, so the other three tests have to move from TEST to TEST_F as well, although their bodies do not change.

Measured time needs care. RunResult carries seconds, the wall time from start to end, and the end is probably noted when the process is reaped. If a test called wait only when its turn came, a program that had finished long before could be credited with the time it sat uncollected. With the silent run collected first, the 18 s run would then look like one of about 22 s. So each run gets a std::async task that calls wait immediately, and the test only takes the finished result from the future. The order in which the tests execute, shuffled or not, then does not affect the figure.

I start the programs themselves on the main thread, through start_korva, and hand only the waiting to the other thread. Calling run_korva inside the async task would be shorter, but then two threads could be creating pipes and child processes at the same moment, and one child might inherit a pipe end meant for the other. Whether the process helper guards against that would still have to be checked. Starting them one after the other avoids the question and costs next to nothing.

Filters are the main edge case. SetUpTestSuite runs whenever at least one test of the suite is selected, so an unconditional start would make a filter for MissingDeviceEndsWithC launch two programs and then wait for them at teardown. The fixture therefore looks up the owning test in the current suite and asks should_run before starting anything. This also matters if the tests are launched one per process: there the overlap brings no gain, but nothing extra is started either.

Some concrete cases show the effect. For the whole suite, the two runs take at least 22 + 18 = 40 s back to back under the present code. With both started at the beginning, the pair takes about 22 s, and the tests ahead of them execute within that same span. With a filter for BringUpTakesItsMandatedPauses alone, the time stays at 18 s or a little more, because silent_ stays null and only the busy run exists. With a filter for MissingParamsFileTouchesNothing, neither run is started.

Lifetime is the other point to get right. BackgroundRun declares the rig first, then the process, then the future, so destruction goes the opposite way. The future that std::async returns blocks in its destructor until the wait is finished, then the process object goes, and the working directory and modem go last. TearDownTestSuite resets both pointers, so a repeated suite begins with fresh runs, and a result that was never collected is still cleaned up in the right order.

If the modem cannot be started, start_modem records a failure and the fixture leaves the pointer null. Each of the two tests therefore asserts that its run exists before touching it, so it fails cleanly instead of dereferencing null. The same assertion catches a test that is renamed without its name in SetUpTestSuite, because the lookup then finds no match and nothing is started.

No new test is needed, since the two existing ones already pin what matters. They keep their checks on the exit code and the exchange file, and they read them from the same kind of Rig as before. The modem scripts, the parameters and the arguments passed to the program are also unchanged, so each scenario is the one tested today; only its starting moment moves.

@@ -2,6 +2,9 @@
 // pseudo-terminal: the files each end leaves, the exit code, the line release.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <future>
+#include <memory>
 
 #include "tests/support/korva_harness.h"
 
@@ -20,7 +23,55 @@
     "AT E1 H0 L0 is OK\n\r"
     "****  The Modem model is Virtual voice modem 1.0  ****\n\r";
 
-TEST(KorvaLink, MissingParamsFileTouchesNothing) {
+// A run under way beside the tests. A thread of its own waits for its end, so
+// the measured time is the run's alone, however late a test asks for it.
+struct BackgroundRun {
+  Rig rig;
+  std::unique_ptr<e2e::Process> process;
+  std::future<e2e::RunResult> result;
+};
+
+// The silent run lasts 22 s or more and the busy one 18 s or more, nearly all
+// of it in pauses the program must take. Both start with the suite and pause
+// side by side; a run whose test is not selected does not start.
+class KorvaLink : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    silent_ = start_for("SilentModemEndsWithD", "mode = silent\n");
+    busy_ = start_for("BringUpTakesItsMandatedPauses", "dial = BUSY\n");
+  }
+  static void TearDownTestSuite() {
+    silent_.reset();
+    busy_.reset();
+  }
+
+  // Null when the test is not selected or the modem did not start.
+  static inline std::unique_ptr<BackgroundRun> silent_, busy_;
+
+ private:
+  static bool selected(const std::string& test) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* info = suite->GetTestInfo(i);
+      if (test == info->name()) return info->should_run();
+    }
+    return false;
+  }
+
+  static std::unique_ptr<BackgroundRun> start_for(const std::string& test,
+                                                  const std::string& script) {
+    if (!selected(test)) return nullptr;
+    auto run = std::make_unique<BackgroundRun>();
+    if (!run->rig.start_modem(script)) return nullptr;
+    run->rig.write_params();
+    run->process = run->rig.start_korva({"020N-COM7", "0123"});
+    run->result = std::async(std::launch::async,
+                             [process = run->process.get()] { return process->wait(); });
+    return run;
+  }
+};
+
+TEST_F(KorvaLink, MissingParamsFileTouchesNothing) {
   Rig rig;
   ASSERT_TRUE(rig.start_modem());
   const auto r = rig.run_korva({"020N-COM7", "0123"});
@@ -31,7 +82,7 @@
   EXPECT_TRUE(rig.modem().commands().empty());
 }
 
-TEST(KorvaLink, MissingDeviceEndsWithC) {
+TEST_F(KorvaLink, MissingDeviceEndsWithC) {
   Rig rig("COMX");
   rig.write_params();
   const auto r = rig.run_korva({"020N-COMX", "0123"});
@@ -45,11 +96,10 @@
   EXPECT_NE(r.err.find("err3\n: "), std::string::npos);
 }
 
-TEST(KorvaLink, SilentModemEndsWithD) {
-  Rig rig;
-  ASSERT_TRUE(rig.start_modem("mode = silent\n"));
-  rig.write_params();
-  const auto r = rig.run_korva({"020N-COM7", "0123"});
+TEST_F(KorvaLink, SilentModemEndsWithD) {
+  ASSERT_TRUE(silent_ != nullptr);
+  Rig& rig = silent_->rig;
+  const auto r = silent_->result.get();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(rig.exchange(), "$D$\n");
   EXPECT_TRUE(rig.completed());
@@ -63,11 +113,10 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"ATZ\r", "AT H0\r"})) << rig.modem_log();
 }
 
-TEST(KorvaLink, BringUpTakesItsMandatedPauses) {
-  Rig rig;
-  ASSERT_TRUE(rig.start_modem("dial = BUSY\n"));
-  rig.write_params();
-  const auto r = rig.run_korva({"020N-COM7", "0123"});
+TEST_F(KorvaLink, BringUpTakesItsMandatedPauses) {
+  ASSERT_TRUE(busy_ != nullptr);
+  Rig& rig = busy_->rig;
+  const auto r = busy_->result.get();
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(rig.exchange(), "$B$\n");
   EXPECT_EQ(r.out, kBanner + kBringUp +
@@ -91,7 +140,7 @@
   EXPECT_LE(cmds[7].ms - cmds[0].ms, 12000);
 }
 
-TEST(KorvaLink, DeviceInUseByAnotherRunEndsWithC) {
+TEST_F(KorvaLink, DeviceInUseByAnotherRunEndsWithC) {
   Rig first;
   ASSERT_TRUE(first.start_modem("dial = none\n"));
   Params long_wait;
